A source given as a named pipe, /dev/stdin on a pipe, or a shell process substitution opens without error but loads as an empty text. Loading such a path should yield the text the writer sends, so that generated sources can be processed without a temporary file.

ReadToEnd fetches its bytes with ::pread at offset got. A pipe has no offsets, so that call returns -1 with errno set to ESPIPE. The loop retries only on EINTR and breaks on any other result of zero or less, and its comment says that a read error after a successful open is not reported. A pipe that opens normally therefore ends up as a text of no bytes, and callers that test LoadSource for a nonzero result, as the run pool and the file window do, are probably told that all went well.

Reading through ::pread should stay the first choice, because LoadSource probably reads large files at several offsets at once, and ReadToEnd continues from a given got rather than from the descriptor's own position. Using ::read for everything would then start at the wrong place in a regular file. So I fall back to ::read only after ::pread has failed with ESPIPE, and remember this for the rest of the loop. Testing the file type from the fstat result would be the alternative, but the error names the very property that matters and covers terminals as well. On a descriptor without offsets no ::pread has succeeded before, so the first ::read starts at the first byte sent.

Take a pipe whose writer sends "begin\nend.\n", 11 bytes, and then closes it. Today the first ::pread gives -1 with ESPIPE, the loop breaks, and got stays 0. With the fallback the same call goes on to ::read, the loop gathers the 11 bytes in however many pieces they arrive, and it ends when ::read returns 0. A regular file with the same content never sees ESPIPE, so it is still read by offset. A directory fails with EISDIR rather than ESPIPE, so it still takes the quiet break.

An interrupted ::read returns -1 with EINTR and is retried by the existing check, now without trying ::pread again. Two consequences are worth knowing: loading waits until the writer closes the pipe, and a terminal path now waits for typed input instead of coming back empty. A pipe can also be consumed only once, so whether any caller loads the same path twice still has to be checked. A test should create a FIFO, write to it from a second thread in two pieces with a total above 65536 bytes, and compare the lines with those of LoadSourceText for the same text; a second case should put a Ctrl-Z in the middle.

@@ -211,12 +211,24 @@
   return total;
 }
 
-// Reads on from got to the end of the file (one that grew meanwhile, or reported no size), then
-// cuts the text at a Ctrl-Z and to its length.
+// Reads up to count bytes into data: those at offset at or, once fd has turned out to have no
+// offsets (a pipe, a terminal), the next ones to arrive. The result and errno are as ::pread's.
+ssize_t ReadNext(int fd, char* data, std::size_t count, std::size_t at, bool& hasOffsets) {
+  if (hasOffsets) {
+    const ssize_t n = ::pread(fd, data, count, static_cast<off_t>(at));
+    if (n >= 0 || errno != ESPIPE) return n;
+    hasOffsets = false;
+  }
+  return ::read(fd, data, count);
+}
+
+// Reads on from got to the end of the file (one that grew meanwhile, or reported no size) or of
+// the pipe, then cuts the text at a Ctrl-Z and to its length.
 void ReadToEnd(int fd, std::vector<char, UninitialisedAllocator<char>>& text, std::size_t got) {
+  bool hasOffsets = true;  // until a read tells otherwise
   for (;;) {
     if (got == text.size()) text.resize(text.size() + (1 << 16));
-    const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
+    const ssize_t n = ReadNext(fd, text.data() + got, text.size() - got, got, hasOffsets);
     if (n < 0 && errno == EINTR) continue;
     // A read error after a successful open is not reported: the text read so far is kept.
     if (n <= 0) break;
@@ -267,7 +279,8 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno != 0 ? errno : EIO;
   // Read straight into the text, sized from the file; a file that grows meanwhile (or reports no
-  // size) is read on in steps until its end.
+  // size) is read on in steps until its end. A pipe has no offsets to read at: ReadToEnd takes
+  // its bytes in order until the writer closes it.
   struct stat st {};
   const std::size_t expected = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
   auto& text = source.text;
